The tests for opening an attachment call run_attachment only with read_only set to true, so a difference in behaviour when it is false would go unnoticed. They also try one URL, files by absolute path apart from "-help", and a failing opener with a URL only. Please have each opening test run for both values of read_only. Also cover the other URL schemes, texts that only resemble a URL, relative paths, a missing file whose name starts with "-", a file that is already read-only, and a failing opener given a file. All existing checks must stay.

The Run_Attachment fixture installs a recorder in place of the desktop opener, so each test sees the exact target and chooses the status that the opener answers. That is a good base, and I want to keep it. The weakness is in what the tests feed through it. Each call to run_attachment in these tests passes true for read_only, so the other value of the parameter has no coverage here at all.

That matters because of what the function promises. The header says that read_only is accepted for the callers' sake, that the opener returns at once, and that the file is left as it is. A promise that a parameter has no effect can only be checked by passing both values and expecting the same results. With true alone, a branch that skips the existence test or alters the target when read_only is false would pass unnoticed.

The second gap is in the inputs. The URL test sends one http text. The header names nine schemes and says that a URL goes to the opener as it is, whereas a file goes only when it exists. If the opening path treated one scheme differently, say by testing a mailto text as a file, this group of tests would not show it. So I send one text per scheme and compare the whole recorded list with the list that I sent.

The opposite side needs a check as well. A text such as "HTTP://a" has no accepted scheme, because case counts, and " http://a" fails because blanks are not skipped. The text "file:///a" uses a scheme outside the nine, and "https" lacks the colon. By the header's rule, all four are file names. In an empty working folder each of them should therefore answer 3, the code that the present test expects for a missing path, and the opener should hear nothing.

For the two values of read_only I considered a loop inside each test. That would work, but the recorded targets would have to be cleared between rounds, and a failure would not say which value caused it without extra tracing. A value-parameterized fixture suits this better. GoogleTest builds a fresh fixture for each value, so opened starts empty and answer starts at proc_status::ok each time, and the reported test name carries the value.

The fixture therefore derives from TestWithParam<bool>, the tests become TEST_P, and one instantiation supplies Bool(). PrintToStringParamName makes the suffix read false or true instead of 0 or 1. One visible consequence is the test names: they gain a Read_Only prefix and that suffix. A filter written as exactly Run_Attachment.* would stop matching, so any script that selects these tests by name still has to be checked. A pattern with a wildcard in front keeps working.

A small member, run, wraps the call and its status_code conversion and takes read_only from the parameter. This keeps the expectations short. More importantly, it leaves one place that chooses the value, so a new test in this fixture cannot fall back to a fixed true by habit. The numeric codes in the expectations stay as they are: 19 for an empty text, 3 for a missing file, 21 and 12 for the two known opener failures.

The "-help" test already changes the working directory by hand, with getcwd, chdir, a restoring chdir and a free. The new relative cases need the same sequence several times, so I move it into run_in. It keeps the order that the present test relies on: the directory is restored before the caller compares the status. The check that the restoring chdir succeeds also stays. If the folder cannot be entered, run_in answers -1, which matches no expected code, so the test still fails.

I thought about a scope object whose destructor restores the directory. It would protect against an early return between the two chdir calls, but run_in has no such return, and the tests only ever run one attachment per visit to a folder. A plain function is shorter and makes the restored state obvious at the call site, since the directory is back by the time the value is returned.

The "-help" case shows the values well. With a file "-help" in the folder, the status is 0 and the recorded target is "./-help". This is what the test expects today and will expect afterwards. I add "-missing" in the same folder: the answer should be 3 and the recorder should still hold only "./-help". That shows that the folder prefix does not let a missing file slip past the existence test.

An ordinary relative name deserves its own test, since the header says that it resolves against the current folder. I use two scratch folders and put "my plan.doc" in one of them. From the other folder the same text must answer 3 with nothing recorded. From its own folder it must answer 0, and the target must be "my plan.doc" exactly, with the blank kept and no "./" in front. The pair proves that the working folder decides the result, and that the prefix is confined to names starting with "-".

For the unchanged file, the present test sets mode 0640, opens the file with true and expects 0640 afterwards. That catches code that removes the write permission and forgets to put it back. It cannot catch code that restores a fixed writable mode, because 0640 is already writable. So I repeat the sequence with 0440. An implementation that ends by making the file writable would pass the first round and fail the second. I also read the file back and expect "x", so its content is covered too.

The failing opener test sends only "http://a" today. A file reaches the opener after an extra step, the existence test, so its failure codes deserve the same check. I run the three answers for the URL and for an existing scratch file: not_found gives 21, failed gives 12, and the unknown 77 gives something other than zero. SCOPED_TRACE names the target, because otherwise a failure inside the loop would not say which of the two went wrong.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's description or from a check that already exists. I leave out a directory as an attachment, since the header only speaks of a file that exists, and I would be guessing at the answer. The comment at the top of the tests also gains a clause about the two values of read_only, so that a reader knows why each opening test appears twice in the results.

@@ -3,7 +3,8 @@
  * that text, and how one attachment is opened. Reading puts the last line first while writing
  * keeps list order, so a round trip reverses the list. The owner tests follow the text through a
  * property use to the glossary that holds it. The opening tests replace the desktop opener with a
- * recorder, so they see the exact target without starting a program.
+ * recorder, so they see the exact target without starting a program; each of them runs once for
+ * either value of read_only.
  */
 #include "model/Qx_Attachment_Lines.h"
 
@@ -183,8 +184,9 @@
     EXPECT_EQ(item->alt_description(), "line 1\r\nline 2");
 }
 
-// Records what reaches the desktop opener and answers a chosen status.
-class Run_Attachment : public ::testing::Test {
+// Records what reaches the desktop opener and answers a chosen status. The parameter is the
+// read_only argument, which must change neither the target, nor the answer, nor the file.
+class Run_Attachment : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         // The lambda holds this and reads answer at each call, so a test may change answer after
@@ -197,61 +199,110 @@
     }
     void TearDown() override { set_document_opener(nullptr); }
 
+    int run(const std::string& text) { return status_code(run_attachment(text, GetParam())); }
+    // As run, with folder as the working directory; -1 when it cannot be entered. The working
+    // directory belongs to the whole process, so it is put back before the result is checked.
+    int run_in(const std::string& folder, const std::string& text) {
+        // With a null buffer getcwd allocates the path, hence the free.
+        char* before = ::getcwd(nullptr, 0);
+        int result = -1;
+        if (::chdir(folder.c_str()) == 0) {
+            result = run(text);
+            EXPECT_EQ(::chdir(before), 0);
+        }
+        std::free(before);
+        return result;
+    }
+
     std::vector<std::string> opened;
     int answer = proc_status::ok;
 };
 
-TEST_F(Run_Attachment, EmptyAndMissingStartNothing) {
+TEST_P(Run_Attachment, EmptyAndMissingStartNothing) {
     // Each of the two failures has its own status code and is found before the opener is called.
-    EXPECT_EQ(status_code(run_attachment("", true)), 19);
-    EXPECT_EQ(status_code(run_attachment("/no/such/folder/a.doc", true)), 3);
+    EXPECT_EQ(run(""), 19);
+    EXPECT_EQ(run("/no/such/folder/a.doc"), 3);
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(Run_Attachment, UrlsAreNotTestedForExistence) {
-    EXPECT_EQ(status_code(run_attachment("http://example.invalid/a b", true)), 0);
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.invalid/a b"}));
-}
-
-TEST_F(Run_Attachment, AnExistingFileIsOpenedAndLeftAsItWas) {
+TEST_P(Run_Attachment, UrlsAreNotTestedForExistence) {
+    const std::vector<std::string> urls = {
+        "http://example.invalid/a b", "ftp://a",    "mailto:me@x", "news:comp.lang", "telnet://h",
+        "https://a",                  "gopher://h", "nntp://h",    "rn:x",
+    };
+    for (const std::string& url : urls) {
+        EXPECT_EQ(run(url), 0) << url;
+    }
+    EXPECT_EQ(opened, urls);
+}
+
+TEST_P(Run_Attachment, TextThatOnlyResemblesAUrlIsAFile) {
+    const Scratch_Dir dir;
+    // None of these begins with an accepted scheme, so each is looked for in the empty folder.
+    for (const char* text : {"HTTP://a", " http://a", "file:///a", "https"}) {
+        EXPECT_EQ(run_in(dir.path(), text), 3) << '"' << text << '"';
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(Run_Attachment, AnExistingFileIsOpenedAndLeftAsItWas) {
     const Scratch_Dir dir;
     // The name carries a semicolon and blanks at which a shell would split it; it must arrive as
     // one unchanged string.
     const std::string path = dir.file("notes; rm -rf x.txt");
     ASSERT_TRUE(write_file_bytes(path, "x"));
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    EXPECT_EQ(status_code(run_attachment(path, true)), 0);
-    EXPECT_EQ(opened, (std::vector<std::string>{path}));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-}
-
-TEST_F(Run_Attachment, AFileNamedLikeAnOptionGoesWithAFolderInFront) {
+    // A writable file must not end up read-only, nor a read-only one writable.
+    for (const mode_t mode : {0640u, 0440u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(run(path), 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(read_file_bytes(path), "x");
+}
+
+TEST_P(Run_Attachment, AFileNamedLikeAnOptionGoesWithAFolderInFront) {
     const Scratch_Dir dir;
     ASSERT_TRUE(write_file_bytes(dir.file("-help"), "x"));
-    // With a null buffer getcwd allocates the path, hence the free. The working directory belongs
-    // to the whole process, so it is put back before the result is checked.
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const int result = status_code(run_attachment("-help", true));
-    EXPECT_EQ(::chdir(before), 0);
-    std::free(before);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run_in(dir.path(), "-help"), 0);
+    // A missing file of that kind is still found missing and adds nothing to the record.
+    EXPECT_EQ(run_in(dir.path(), "-missing"), 3);
     // The "./" in front keeps a program from reading the name as an option.
     EXPECT_EQ(opened, (std::vector<std::string>{"./-help"}));
 }
 
+TEST_P(Run_Attachment, ARelativeFileIsLookedForInTheWorkingFolder) {
+    const Scratch_Dir dir;
+    const Scratch_Dir other;
+    ASSERT_TRUE(write_file_bytes(dir.file("my plan.doc"), "x"));
+    EXPECT_EQ(run_in(other.path(), "my plan.doc"), 3);
+    EXPECT_TRUE(opened.empty());
+    // The name goes as it is stored, without a folder in front.
+    EXPECT_EQ(run_in(dir.path(), "my plan.doc"), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"my plan.doc"}));
+}
+
 // The opener's not_found becomes 21 and failed becomes 12. A value outside the known ones, such as
-// 77, must still give a nonzero status and not pass as success.
-TEST_F(Run_Attachment, FailingOpenerAnswersAFailureCode) {
-    answer = proc_status::not_found;
-    EXPECT_EQ(status_code(run_attachment("http://a", true)), 21);
-    answer = proc_status::failed;
-    EXPECT_EQ(status_code(run_attachment("http://a", true)), 12);
-    answer = 77;
-    EXPECT_NE(status_code(run_attachment("http://a", true)), 0);
-}
+// 77, must still give a nonzero status and not pass as success. A URL and a file answer alike.
+TEST_P(Run_Attachment, FailingOpenerAnswersAFailureCode) {
+    const Scratch_Dir dir;
+    const std::string path = dir.file("a.doc");
+    ASSERT_TRUE(write_file_bytes(path, "x"));
+    for (const std::string& target : {std::string("http://a"), path}) {
+        SCOPED_TRACE(target);
+        answer = proc_status::not_found;
+        EXPECT_EQ(run(target), 21);
+        answer = proc_status::failed;
+        EXPECT_EQ(run(target), 12);
+        answer = 77;
+        EXPECT_NE(run(target), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Read_Only, Run_Attachment, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Taking from a list empties it, and its items follow the target's own. After a, b, c and d the
 // appended e must be at index 4; a stale tail would link it in the wrong place.
